The shared-registry test tries only one roaming folder, so a registry that fixed its user file at first use could still pass. Check that changing the folder later moves reads and writes, and that dropping a replacement brings back the platform's user file.

The present test writes 11001 as Nuvra through Kayit() and checks that config/Nuvra/kayit.ini exists. From then on XDG_CONFIG_HOME keeps its value. The header promises more: the user's path is resolved at every call, so that a changed environment is followed. If the path were computed once and kept, these lines would still pass as long as the first use came after the variable was set. The end of the test has a similar gap. After KayitAyarla(nullptr) it only checks that Kayit() is no longer sahte, which says nothing about the files that the returned object uses.

I want to change the variable in the middle of the test, because only a second folder separates a path resolved per call from a remembered one. Comparing KullaniciDosyasi() alone is not enough, since reads and writes could take their path from somewhere else. So I also read and write through Kayit() in the second folder. A separate test case would have to repeat the setup and the first write, so I extend the existing one.

With the variable on config2, reading Nuvra must give kKayitBulunamadi, which is 2, because that folder has no file yet. A remembered path would give 11001 with code 0 instead. I then write 9000 there and expect config2/Nuvra/kayit.ini to exist. When the variable returns to config, the read must give 11001. If both writes had gone to one file, it would give 9000. Two different numbers are needed for this, as equal ones would hide a shared file.

The variable has to be back on config before the swap, so that the checks after KayitAyarla(nullptr) can expect the first path and 11001 again. An object that merely differs from sahte but uses other files passes today and would fail then. The program itself needs no change, because these checks only pin down what the header already states.

@@ -190,6 +190,17 @@
     // The folder did not exist before, so the write made the whole path.
     EXPECT_TRUE(QFile::exists(klasor.Yol("config/Nuvra/kayit.ini")));
 
+    // The folder is resolved at every call, so a later change of the variable leads to another file,
+    // where the value written above is absent.
+    OrtamAyarla("XDG_CONFIG_HOME", klasor.Yol("config2"));
+    EXPECT_EQ(Kayit().KullaniciDosyasi(), klasor.Yol("config2") + "/Nuvra/kayit.ini");
+    EXPECT_EQ(Kayit().Oku(TKayitKoku::GecerliKullanici, kBelgeKipi, "Nuvra").Kod, kKayitBulunamadi);
+    EXPECT_TRUE(Kayit().DwordYaz(TKayitKoku::GecerliKullanici, kBelgeKipi, "Nuvra", 9000).Basarili());
+    EXPECT_TRUE(QFile::exists(klasor.Yol("config2/Nuvra/kayit.ini")));
+    // Back in the first folder, the first value is still there: the second write went elsewhere.
+    OrtamAyarla("XDG_CONFIG_HOME", klasor.Yol("config"));
+    EXPECT_EQ(Kayit().Oku(TKayitKoku::GecerliKullanici, kBelgeKipi, "Nuvra").Dword, 11001u);
+
     TKayit sahte(klasor.Yol("m.ini"), klasor.Yol("u.ini"));
     KayitAyarla(&sahte);
     EXPECT_EQ(&Kayit(), &sahte);
@@ -198,6 +209,9 @@
     // object.
     KayitAyarla(nullptr);
     EXPECT_NE(&Kayit(), &sahte);
+    // What comes back is the platform's user file, with the value written before the swap.
+    EXPECT_EQ(Kayit().KullaniciDosyasi(), klasor.Yol("config") + "/Nuvra/kayit.ini");
+    EXPECT_EQ(Kayit().Oku(TKayitKoku::GecerliKullanici, kBelgeKipi, "Nuvra").Dword, 11001u);
 }
 
 } // namespace
